BlockSorterTest checks where hold positions stand right after they are built, but not what happens when a new screen layout moves the marker row and FollowMarkers is called. A sorter that kept the old resting points, or left a flying brick heading for one, would pass. Please cover that case: resting and flying bricks end up at the moved points, a released brick stays put, a newly buffered brick uses the new point, and the summaries keep their order. Also check each built position against its own marker, not just position 2.

The buffer tests pin down the hold positions at one moment only, just after they are built. The first test compares position 2 with the fixed point (5, -3.5, 0), which is marker 2 at x = 5 and y = -4 plus the offset of 0.5. The flight test then measures the brick against the stored Position of the same hold. Neither check moves a marker, so both describe a row that stands still for its whole life.

The sorter promises more than that. FollowMarkers is meant to be called after the marker row was moved for a new screen layout. It reads each resting point again from its marker and sends a brick that rests there, or is flying there, straight to the new point. The stored Position is otherwise fixed when the buffer builds its positions, so a marker that moves alone leaves that value stale. This makes the call easy to break without a visible failure in these tests.

The flight check shows why the gap matters. It compares the brick with the sorter's own Position, and that comparison still succeeds when both are wrong in the same way. If FollowMarkers did nothing, a brick sent to a moved hold would reach the stale point and the distance would still be below 1e-3. I therefore need a reference that does not come from the stored Position. The marker's present world position plus m_Offset is that reference, so I compute it in a small helper, MarkerPoint.

To move the row, I shift the position holder rather than every marker. The first test already establishes that the sorter parents marker 2 under m_PositionHolder, and the markers are all placed in the same way. Moving the holder is also closer to a layout change, where the row moves as a unit. The alternative is a loop that calls SetPosition on each marker, but it would say less about the intended situation and would not exercise the parenting at all.

The shift is (1.5, 2, 0), which has a length of exactly 2.5 units. Position 2 therefore goes from (5, -3.5, 0) to (6.5, -1.5, 0). With the present checks, a sorter that keeps (5, -3.5, 0) after the move is never asked about it. With the new checks, the stored point is compared with the marker point, and the stale value misses by 2.5 against a tolerance of 0.001. All components of the shift are exact in binary, but I still compare distances, because world positions go through the parent's transform.

The main new case needs three bricks in different states. The first two go to positions 0 and 1 and get 0.55 s, which covers the half-second flight. The third goes to position 2 and gets only 0.1 s, so it is still on its way. I assert that it is more than 0.1 units from its goal before the row moves. Without this precondition, a faster flight would quietly turn the flying case into a second resting case.

Position 0 is released only after the third brick has been sent. The order matters because a brick takes the first free position. If I released position 0 earlier, the third brick would land there and the released case would disappear. A released brick belongs to a box from then on, so FollowMarkers must leave it where it is. I record its position before the move and compare it afterwards.

Between moving the holder and calling FollowMarkers, I check that Position of hold 1 is unchanged. This documents that the sorter has to be told about a move and does not track the markers itself. After the call I compare every hold with its marker, including the free ones. The free holds matter because the next brick will use them, and an implementation that visits only the taken positions would otherwise go unnoticed.

I let a full second pass before measuring the bricks. The sorter's description says that a brick goes straight to the new point, but I do not want the test to decide whether that means a jump or a short flight. One second leaves room for either. It also leaves enough time for an old flight to finish, so a brick that is still drawn to the stale point would be about 2.5 units away and fail the check.

A separate short case covers an empty buffer whose row moves before any brick arrives. Marker 0 stands at (0, -4, 0), so its resting point is (0, -3.5, 0) before the move and (1.5, -1.5, 0) after it. I write the second point out as a literal and expect the new brick to be there after 0.55 s. A literal here is useful because it does not rest on MarkerPoint, so a mistake in the helper cannot hide a mistake in the sorter.

The summaries deserve one addition as well. Moving the row changes where bricks rest, not which position holds which brick. In that test the colours appear in the order C4, C3, C2, and C3 occupies positions 1 and 4. After the move I expect the same colour list, a brick of C3 still at key 4, and one free position, since five bricks sit in six holds. These checks need no frames, because occupancy is state and not animation.

The first test also gains a loop that compares each built position with its own marker. Today only position 2 is compared, so a mix-up among the other holds at build time could pass there. The loop uses the same MarkerPoint helper and keeps the literal check on position 2. The flight check keeps its tolerance and its meaning; it only goes through a shared distance helper, which the new cases use too. I also extend the file's opening comment so that it names the moved row among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the brick buffer: hold positions appear on the second frame, a brick claims the first
- * free one and flies to it, few free positions start a pulse, and per-colour summaries follow
- * position order. The tests push bricks in with MoveBlockToSorting and release positions with
+ * free one and flies to it, resting points and bricks follow the markers after the row was moved,
+ * few free positions start a pulse, and per-colour summaries follow position order. The tests
+ * push bricks in with MoveBlockToSorting and release positions with
  * TriggerRemoved, then compare the sorter's positions, trace events and log lines. Frames have to
  * be run by hand, since positions, flights and pulses advance with the engine step. The last test
  * drives a single HoldPosition without a sorter.
@@ -24,6 +25,17 @@
 constexpr ColorType C2 = ColorType::Color_2;
 constexpr ColorType C3 = ColorType::Color_3;
 constexpr ColorType C4 = ColorType::Color_4;
+
+// How far the tests move the marker row: 2.5 units in all, far beyond any tolerance used here.
+const glm::vec3 ROW_SHIFT { 1.5f, 2.0f, 0.0f };
+
+// Where a brick on that position should rest, read from the marker as it stands now and not from
+// the sorter's stored point. The index must be below the number of positions.
+glm::vec3 MarkerPoint(const BlockSorter& sorter, int index)
+{
+    const HoldPosition& hold = sorter.Positions()[static_cast<std::size_t>(index)];
+    return hold.PointObject->transform().Position() + sorter.m_Offset;
+}
 
 // A scene whose buffer has built its positions (one frame after it started).
 struct Buffer : BoxesScene {
@@ -46,6 +58,17 @@
             .PointObject->GetComponent<engine::MeshRenderer>()
             ->GetMaterial(0)
             ->Color();
+    }
+    // Moves the markers through their common parent, without telling the sorter.
+    void MoveRow(const glm::vec3& shift)
+    {
+        engine::Transform& holder = sorter->m_PositionHolder->transform();
+        holder.SetPosition(holder.Position() + shift);
+    }
+    float DistanceToHold(LegoBlock& brick, int index) const
+    {
+        return glm::distance(
+            brick.transform().Position(), sorter->Positions()[static_cast<std::size_t>(index)].Position);
     }
 };
 
@@ -70,6 +93,10 @@
     // Marker 2 stands at x = 2.5 * 2 = 5 and y = -4; the offset of 0.5 lifts the position to y =
     // -3.5.
     EXPECT_EQ(s.sorter->Positions()[2].Position, glm::vec3(5.0f, -3.5f, 0.0f)) << "marker plus offset";
+    for (int i = 0; i < s.sorter->HoldCount(); ++i) {
+        const glm::vec3 built = s.sorter->Positions()[static_cast<std::size_t>(i)].Position;
+        EXPECT_LT(glm::distance(built, MarkerPoint(*s.sorter, i)), 1e-3f) << "position " << i;
+    }
     // The fixture creates the markers without a parent, so this parent must have been set by the
     // sorter.
     EXPECT_EQ(s.sorter->Positions()[2].PointObject->transform().Parent(), &s.sorter->m_PositionHolder->transform());
@@ -98,7 +125,7 @@
     EXPECT_EQ(buffered[4]["hold"], 2);
     EXPECT_EQ(buffered[4]["brick"], next.BlockID());
     b.Run(0.55);
-    EXPECT_LT(glm::distance(next.transform().Position(), b.sorter->Positions()[2].Position), 1e-3f);
+    EXPECT_LT(b.DistanceToHold(next, 2), 1e-3f);
 
     LogCapture errors(engine::LogLevel::Error);
     // Position 5 exists but was not filled, and 9 lies past the six positions. Each call logs one
@@ -108,6 +135,50 @@
     EXPECT_EQ(errors.lines.size(), 2u);
     EXPECT_EQ(errors.lines[0], "Data Current Block is Null");
     EXPECT_TRUE(b.sorter->Positions()[5].IsFree);
+}
+
+TEST(BlockSorter, BricksFollowTheMarkersAfterTheRowMoved)
+{
+    Buffer b;
+    LegoBlock& released = b.Brick(C1, { 1, 1 });
+    LegoBlock& resting = b.Brick(C2, { 1, 1 });
+    LegoBlock& flying = b.Brick(C3, { 1, 1 });
+    b.sorter->MoveBlockToSorting(released);
+    b.sorter->MoveBlockToSorting(resting);
+    b.Run(0.55);
+    b.sorter->MoveBlockToSorting(flying);
+    b.Run(0.1);
+    ASSERT_GT(b.DistanceToHold(flying, 2), 0.1f) << "still on its way";
+    // Released only now, since the third brick would have taken position 0 otherwise.
+    b.sorter->TriggerRemoved(0);
+    const glm::vec3 releasedAt = released.transform().Position();
+
+    const glm::vec3 before = b.sorter->Positions()[1].Position;
+    b.MoveRow(ROW_SHIFT);
+    EXPECT_EQ(b.sorter->Positions()[1].Position, before) << "the sorter has not been told yet";
+    b.sorter->FollowMarkers();
+    for (int i = 0; i < b.sorter->HoldCount(); ++i) {
+        const glm::vec3 moved = b.sorter->Positions()[static_cast<std::size_t>(i)].Position;
+        EXPECT_LT(glm::distance(moved, MarkerPoint(*b.sorter, i)), 1e-3f) << "position " << i;
+    }
+
+    // Longer than a flight, so a brick still drawn to its old point would have arrived there.
+    b.Run(1.0);
+    EXPECT_LT(b.DistanceToHold(resting, 1), 1e-3f);
+    EXPECT_LT(b.DistanceToHold(flying, 2), 1e-3f);
+    EXPECT_LT(glm::distance(released.transform().Position(), releasedAt), 1e-3f) << "no longer the buffer's brick";
+}
+
+TEST(BlockSorter, ANewBrickFliesToTheMovedPoint)
+{
+    Buffer b;
+    b.MoveRow(ROW_SHIFT);
+    b.sorter->FollowMarkers();
+    LegoBlock& brick = b.Brick(C1, { 1, 1 });
+    b.sorter->MoveBlockToSorting(brick);
+    b.Run(0.55);
+    // Marker 0 starts at (0, -4, 0); the offset adds 0.5 to y and the shift adds 1.5 and 2.
+    EXPECT_LT(glm::distance(brick.transform().Position(), glm::vec3(1.5f, -1.5f, 0.0f)), 1e-3f);
 }
 
 TEST(BlockSorter, FreePositionsPulseAtOrBelowTheWarningCount)
@@ -183,6 +254,13 @@
     // C3 owns the 1x1 in position 1 and the 2x2 in position 4, so 1 + 4 = 5 cells.
     EXPECT_EQ(data.at(C3).TotalSpotSize, 5);
 
+    // Moving the row changes where the bricks rest, not which position holds which brick.
+    b.MoveRow(ROW_SHIFT);
+    b.sorter->FollowMarkers();
+    EXPECT_EQ(b.sorter->GetColorList(), order);
+    EXPECT_EQ(b.sorter->GetBlocksOfColor(C3).count(4), 1u);
+    EXPECT_EQ(b.sorter->GetFreeSpotCount(), 1);
+
     LogCapture warnings(engine::LogLevel::Warning);
     EXPECT_TRUE(b.sorter->GetBlocksOfColor(C1).empty());
     EXPECT_TRUE(warnings.Contains("BlockSorter: No blocks found for color Color_1"));
